OpenUserPath does not always reach the folder that the kernel would reach for the same path. It refuses to pass through a folder that the user may search but not read, such as a /home of mode 0711, so a perfectly good manifest folder below it cannot be opened. And when the path of the working folder cannot be determined, a relative path is silently looked up from /, which is a different place. Where the platform allows it, search permission should be enough for folders passed through, and an unresolvable relative path should be reported as an error. The owner and mode checks stay as they are, and the returned folder must still be readable.

OpenUserPath walks a path from / and opens each folder on the way, so that it checks the very folder it goes on from. The contract in the header is that links are followed the way the kernel would follow them, with owner and mode checks on top. I find two situations where the walk departs from the kernel for reasons that have nothing to do with those checks.

The first comes from kFolderFlags. Both / and each later component are opened with O_RDONLY, and opening a folder with O_RDONLY requires read permission on it. The kernel does not ask for that when it resolves a path: for a folder that is merely passed through, search permission is sufficient. The walk therefore demands more than it needs, because for an intermediate folder it only inspects the descriptor and looks up names relative to it.

Take the path /home/user/.config for an ordinary user, where /home belongs to root and has mode 0711. Under the present lines, openat on /home fails with EACCES, and the caller gets "cannot open /home: Permission denied". Yet the user can change into /home/user and work there normally, and nobody but root can write to /home, so the check has no objection to it either. The tool refuses a sound layout because of the access mode it asks for.

The second situation is in Absolute. When getcwd fails, the function returns the relative path unchanged. OpenUserPath then splits that path into components and starts from the root step, so a relative path is quietly treated as if it had a leading slash.

For example, with the path profiles/one and a working folder that has been deleted, getcwd fails with ENOENT, Absolute returns profiles/one, and the walk looks for /profiles/one. Without creation the caller is probably told that the folder is merely missing, and with creation the walk tries to make folders under /. Neither is an answer to the question that was asked. The same happens when the working folder is nested so deeply that its path does not fit into the PATH_MAX buffer, although that folder is perfectly usable.

For the first problem I want a separate set of flags for the walk. Linux has O_PATH, which yields a descriptor that is good for fstat and for the *at calls without needing read permission on the folder. Other systems offer O_SEARCH for the same purpose. I choose between them with the preprocessor and fall back to O_RDONLY where neither macro exists, so such a platform keeps the present access requirement and nothing gets worse there.

O_DIRECTORY and O_NOFOLLOW have to stay in the new flags, and O_DIRECTORY carries more weight than before. With O_PATH and O_NOFOLLOW alone, opening a symbolic link succeeds and returns a descriptor for the link itself. With O_DIRECTORY the same open fails, so an entry that turns into a link after fstatat is still turned away at the open, as the existing comment promises.

I cannot simply switch kFolderFlags to O_PATH, because the last descriptor leaves this function. Code in safe_fs.cpp receives it and probably does more with it than look up names, for instance syncing the folder after a rename, which an O_PATH descriptor does not support. So the folder where the walk ends is opened once more with kFolderFlags. Opening "." relative to the checked descriptor gives that same folder, even if its name has been moved in the meantime, so the check that was made on it still applies.

I considered using the reading flags directly for the last component and skipping the second open. That fails for paths that end in "..", in "." or in a link to /, because then the last step on the stack was opened as an intermediate one. Opening the final step again handles all of these in one way, including the plain path "/". The price is two extra system calls per walk, an open and a close.

The open, the error text and the SafeFd call currently appear twice, once for / and once for a component. Both now need the walking flags, and using different ones by mistake would bring the problem back for one of them, so I put the sequence into one helper, Enter. For / it is called with AT_FDCWD and the name "/", where the directory argument is ignored because the name is absolute. The message for a failed open is still "cannot open", the path and the system's reason.

For the second problem, Absolute should be able to fail. It now returns a bool, fills in the absolute path and sets the error sentence otherwise. The buffer starts at PATH_MAX and doubles as long as getcwd reports ERANGE, so where the C library can name a very deep working folder, it resolves. Any other error ends the call, and `missing` keeps the false it was given at the start, which is right because nothing is known about whether the folder exists. Linux can also give a working folder outside the current root a name that does not begin with a slash, and I treat that as a failure too, since walking it from / would be the same mistake.

Some failures change their wording or timing. On Linux, a folder that may be neither read nor searched now opens for the walk, and the refusal comes when the next name is looked up in it. An unreadable folder that belongs to another user is now refused by the owner check, which is the more useful message. If the final folder cannot be read, the result is still an invalid Fd and "cannot open" with its path. Opening "." also needs search permission on that final folder, so one that is readable but not searchable is now refused here, but no entry in such a folder could be looked up anyway.

With the new lines, the /home example goes as follows. The open of /home succeeds without read permission, SafeFd inspects owner and mode through that descriptor, and the walk moves on to user and .config. The last of these is then opened for reading, which its owner may do. For profiles/one in a deleted working folder, the call returns an invalid Fd and an error that names the path and the reason, and nothing under / is looked up or made.

A test should pin down both cases, and it must run as an ordinary user, because root bypasses the permission bits. One test makes a parent of mode 0311 with a readable child and expects the child to open and to be listable through the returned descriptor, also when the path ends in "..". Another sets the final folder itself to mode 0311 and expects failure. A third changes into a temporary folder, removes it, passes a relative path, and expects an invalid Fd, a non-empty error and `missing` left false.

@@ -3,8 +3,10 @@
  * folder and link on the way can be checked for its owner and each folder for its write
  * permissions. OpenUserPath keeps the names still to visit in a queue and the folders passed as a
  * stack of open descriptors. A link puts its target's components at the front of the queue, and
- * ".." pops the stack. SafeManifestFolder applies the stricter form of the same check to a folder
- * that will hold a manifest.
+ * ".." pops the stack. Where the platform allows it, a folder on the stack needs only search
+ * permission, as in the kernel's own walk; the folder the walk ends in is opened once more, for
+ * reading, before it is handed out. SafeManifestFolder applies the stricter form of the same check
+ * to a folder that will hold a manifest.
  */
 #include "user_folder.h"
 
@@ -25,6 +27,22 @@
 
 constexpr mode_t kUserFolderMode = 0700;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+
+// Passing through a folder takes search permission only; a /home of mode 0711 is an example of one
+// that users may pass but not read. O_RDONLY would ask for read permission as well, so the walk
+// uses the access mode that does not, where the platform has one.
+#if defined(O_PATH)
+constexpr int kWalkAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kWalkAccess = O_SEARCH;
+#else
+constexpr int kWalkAccess = O_RDONLY;
+#endif
+
+// For the folders of the walk. O_DIRECTORY is needed beside O_NOFOLLOW: with O_PATH and without
+// O_DIRECTORY, a symbolic link would be opened itself instead of being refused.
+constexpr int kWalkFlags = kWalkAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For the folder handed to the caller, who may do more with it than look up entries.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string Join(const std::string& base, const std::string& name) {
@@ -85,16 +103,38 @@
   return Safe(st, uid, passing, path, error);
 }
 
-std::string Absolute(const std::string& path) {
-  if (!path.empty() && path.front() == '/') return path;
-  char cwd[PATH_MAX];
-  return getcwd(cwd, sizeof cwd) ? Join(cwd, path) : path;
+// Puts `path`, made absolute against the working folder, into `absolute`. Fails when the path of
+// the working folder cannot be told: the walk starts at /, so a relative path passed on as it is
+// would name a different folder.
+bool Absolute(const std::string& path, std::string& absolute, std::string& error) {
+  if (!path.empty() && path.front() == '/') {
+    absolute = path;
+    return true;
+  }
+  // PATH_MAX limits the path given to one system call, not the depth of the working folder, so
+  // the buffer grows until the path fits.
+  std::vector<char> cwd(PATH_MAX);
+  while (!getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) {
+      error = "cannot resolve " + path + " against the working folder: " + std::strerror(errno);
+      return false;
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  // Linux may give a working folder outside the current root a name that does not start with "/".
+  if (cwd[0] != '/') {
+    error = "cannot resolve " + path + ": the working folder cannot be reached from /";
+    return false;
+  }
+  absolute = Join(cwd.data(), path);
+  return true;
 }
 
 // One open folder of the walk and the path it was reached by, for messages.
 struct Step {
   // Kept open so that ".." returns to the very folder that was checked, wherever it may have been
-  // moved since.
+  // moved since. Opened with kWalkFlags: it serves to inspect the folder and to look up entries,
+  // not to read the folder.
   Fd fd;
   std::string path;
 };
@@ -127,6 +167,29 @@
   return true;
 }
 
+// Opens the folder `name` inside `parent` and makes it the next step of the walk once it has
+// passed the check. `path` is its full path. The first step is / itself, for which `parent` is
+// not used. The walk may move its steps in memory, so no reference to one holds afterwards.
+bool Enter(int parent, const std::string& name, const std::string& path, uid_t uid,
+           std::vector<Step>& walk, std::string& error) {
+  Fd fd(openat(parent, name.c_str(), kWalkFlags));
+  if (fd.fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!SafeFd(fd.fd, uid, true, path, error)) return false;
+  walk.push_back({std::move(fd), path});
+  return true;
+}
+
+// Opens the folder of `last` again, for reading. "." looked up from its descriptor is that very
+// folder, so the check it passed still holds. An invalid Fd, with `error` set, on failure.
+Fd OpenForReading(const Step& last, std::string& error) {
+  Fd fd(openat(last.fd.fd, ".", kFolderFlags));
+  if (fd.fd < 0) error = "cannot open " + last.path + ": " + std::strerror(errno);
+  return fd;
+}
+
 }  // namespace
 
 std::vector<std::string> PathComponents(const std::string& path) {
@@ -142,15 +205,11 @@
 Fd OpenUserPath(const std::string& path, uid_t uid, bool create, std::string& error,
                 bool* missing) {
   if (missing) *missing = false;
-  Fd root(open("/", kFolderFlags));
-  if (root.fd < 0) {
-    error = std::string("cannot open /: ") + std::strerror(errno);
-    return Fd();
-  }
-  if (!SafeFd(root.fd, uid, true, "/", error)) return Fd();
+  std::string absolute;
+  if (!Absolute(path, absolute, error)) return Fd();
   std::vector<Step> walk;
-  walk.push_back({std::move(root), "/"});
-  std::vector<std::string> parts = PathComponents(Absolute(path));
+  if (!Enter(AT_FDCWD, "/", "/", uid, walk, error)) return Fd();
+  std::vector<std::string> parts = PathComponents(absolute);
   std::deque<std::string> todo(parts.begin(), parts.end());
   // Counted over the whole walk, not for each component, so links that point at each other end in
   // an error instead of an endless loop.
@@ -198,19 +257,14 @@
       error = next + " is not a folder";
       return Fd();
     }
-    // If the entry was swapped for a link after fstatat, this open fails instead of following it.
-    // The check below then judges the opened folder, not the earlier stat.
-    Fd fd(openat(here.fd.fd, name.c_str(), kFolderFlags));
-    if (fd.fd < 0) {
-      error = "cannot open " + next + ": " + std::strerror(errno);
-      return Fd();
-    }
-    if (!SafeFd(fd.fd, uid, true, next, error)) return Fd();
-    walk.push_back({std::move(fd), next});
-  }
-  // Only the last descriptor is handed out; the others close with the walk. For the path "/" it is
-  // the root itself.
-  return std::move(walk.back().fd);
+    // If the entry was swapped for a link after fstatat, the open in Enter fails instead of
+    // following it. The check there then judges the opened folder, not the earlier stat.
+    if (!Enter(here.fd.fd, name, next, uid, walk, error)) return Fd();
+  }
+  // The last step is the folder asked for, whether a name, a link or ".." led to it; for the path
+  // "/" it is the root itself. The caller gets a descriptor of its own, and those of the walk close
+  // with it.
+  return OpenForReading(walk.back(), error);
 }
 
 bool SafeManifestFolder(int fd, uid_t uid, const std::string& path, std::string& error) {
